The model checker tests the companion's explanation against the reference for its verdict only. Its other figures, such as the frame length, the damaged cells with their places, the span and the check bytes, can be wrong without any model test or fuzzer noticing. The check of the exact-bits and burst error models even takes its damage count, span and frame length from that same explanation, so a shared mistake confirms itself. The checker should work these figures out from the cells, hold the explanation to them after each action, and judge the error models by them.

The checker exists to compare the form with a reference written independently of the library, and the reference mode table is written out a second time for exactly that reason. The explanation does not get the same treatment. CheckInvariants calls Explain and looks at one field, why.verdict. Everything else that Explain returns passes through unexamined, although front ends show the explanation beside the window.

CheckErrorModel has a sharper form of the same weakness. After a frame is sent under ExactBits or Burst, it compares the expected size with why.errors.size() or why.span, and it caps the expected size with why.frameLength. Both sides of that comparison therefore lean on the library. If the channel and Explain share a wrong idea of the order in which bits are sent, the two errors cancel and the check passes.

A first example shows the gap in the verdict block. Take Parity 8, with received data cells 7 and 8 flipped and nothing else damaged. The parity bit of the first group is sent between them, so the two cells stand at places 7 and 9, and the span is 3. Suppose Explain skipped the parity bit when numbering places and reported a span of 2. The verdict would still be "Errors Detected", because each of the two groups holds one flip, and the present lines would accept the explanation. With the new comparison the result is "the explanation gives span 2, expected 3 (mode 1, group 8)".

A second example concerns the cap. Take CRC-8 with ExactBits and a size of 96. The frame has 48 data bits and 8 check bits, so 56 cells should be damaged. If the channel and Explain both forgot the check bits, why.frameLength would be 48 and why.errors would hold 48 entries. The present code computes an expected value of 48, sees 48 and is satisfied. A reference that counts the cells itself arrives at 56, and the explanation's frame length of 48 is reported.

The remedy is a reading of the frame made by the checker itself. ReadFrame walks the cells in the order they are sent: each data bit, then in parity mode the parity bit after the last data bit of its group, and in the check-byte modes the eight check cells at the end. Every cell takes the next place, and a cell whose text differs from its twin is recorded with that place. The frame length is then the number of places taken, so it needs no separate formula per mode that could be wrong in its own way.

I compare texts and not colours when looking for damage. The library has a helper that reads a mismatch from the colour, and using it would bring back the dependence that I want to remove. The colours are a consequence of the texts, and the texts are what the frame consists of.

ReferenceReading holds the frame length, the damaged cells, the number of damaged data cells, the span, whether the checks agree, and the three check bytes. I reuse FrameError for the damaged cells, because it is only a record of a cell, an index and a place, and sharing the type shares no computation. The header of Explain fixes its meaning: a parity error carries its data bit from 0 to 47, not the index of the received twin. Places count from 0, which follows from the documented error pattern of the CRC working, where the bit at place p is bit 55 - p.

CheckExplanation then compares the explanation with the reading. Most of the facts are numbers, so I put them in a small table of name, given value and expected value and run through it once. A separate if statement for each would repeat the same message text a dozen times. The message names the figure, both values and the mode, which is what someone reading a fuzzer failure needs first.

The three check bytes enter that table only in the check-byte modes. The header describes recomputedCheck as belonging to the check-byte codes and says nothing of its value elsewhere. Demanding 0 in None or parity mode would turn an unwritten detail into a requirement, and I want the checker to hold the library only to what it promises.

The list of damaged cells needs similar care. The header gives each entry its place, but it does not say that the list is sorted by place. I therefore require equal counts and then look for each reference entry somewhere in why.errors. The reference entries are all distinct, so equal counts together with every entry found mean that the two lists hold the same cells. The search is quadratic, but a frame has at most 96 places, so the cost does not matter.

The explanation's figures are compared after every action that reaches that point, not only while state.verdictCurrent is true. That flag exists because a reset leaves lblResult alone, so the label may describe an older frame. The explanation is built from the records as they stand, so its figures must be right after a reset as well. The comparison of why.verdict stays inside the verdictCurrent block beside the label, so the rule for verdicts does not move.

The verdict block becomes shorter as a result. It no longer reads both halves of row1 into arrays to find out whether the data differs, because a positive dataErrors says the same thing. CellsByte reads eight check cells as a byte with the leftmost cell most significant, and ChecksAgree can use it in place of its loop over sum2. That is the same comparison: two bytes are equal exactly when all eight bits match. Explain is called once in CheckInvariants, and CheckErrorModel no longer calls it at all.

CheckErrorModel keeps its parameters and its messages, and makes its own reading when a frame has been sent under one of the two counted models. Handing it the reading from CheckInvariants would save one pass over the cells, at the price of a changed signature on a function outside the unnamed namespace. The pass is cheap enough that I prefer to leave the signature alone. The file also uses std::min there, so I include the algorithm header explicitly, which std::any_of needs too.

For tests, the random model test and the two fuzzers already play their events through RunAndCheck, so they exercise the new comparison without any change. The cases that matter most are Parity 1, where the frame reaches 96 places; a parity mode with damage on both sides of a group boundary; a damaged check cell, which must be listed but not counted as data; and an undamaged frame, whose span must be 0. I expect the library to satisfy all of these as its headers describe them, but that still has to be confirmed by running the suite.

@@ -4,14 +4,17 @@
  * snapshot, runs the event, then calls CheckInvariants, which returns the first broken invariant
  * as text or an empty string. ModelState carries the mode, group size, frame count, verdict flag
  * and error model from one action to the next, so one ModelState must see every event of a form in
- * order. The cells, the verdict, the counters, the error model and the run controls are checked in
- * that order.
+ * order. The cells, the verdict, the explanation, the counters, the error model and the run
+ * controls are checked in that order. The explanation and the error model are both held to the
+ * damage as ReadFrame finds it in the cells, so that neither is checked against the library.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/explain.h"
 
@@ -42,6 +45,27 @@
     {"Parity 1", 1, 1},
     {"None", 0, 1000},
 }};
+
+// What the checker itself reads from the cells of a frame, to hold the library's explanation
+// and the error models against.
+struct ReferenceReading {
+    int frameLength = 0;            // cells in the order sent
+    std::vector<FrameError> errors; // in the order sent
+    int dataErrors = 0;             // those of errors that are data cells
+    int span = 0;                   // first damaged place to last, inclusive; 0 without damage
+    bool checksAgree = true;
+    // The check bytes mean something in the check-byte modes only.
+    std::uint8_t recomputedCheck = 0;
+    std::uint8_t receivedCheck = 0;
+    std::uint8_t sentCheck = 0;
+};
+
+// One figure of the explanation beside the value that the reference gives it.
+struct NamedNumber {
+    const char* name;
+    int given;
+    int expected;
+};
 
 // The number of UTF-16 units of a text, or -1 when it is not valid UTF-8: decoded by hand and
 // checked against the ranges (overlong forms, surrogates, beyond U+10FFFF), not by the
@@ -153,6 +177,15 @@
     }
 }
 
+// The byte that eight check cells show, with the leftmost cell as the most significant bit.
+std::uint8_t CellsByte(const std::array<TextLabel, kCheckBits>& cells) {
+    unsigned value = 0;
+    for (const TextLabel& cell : cells) {
+        value = value * 2 + (cell.text == "1" ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 std::string ModeText(const ModelState& state) {
     return " (mode " + std::to_string(state.codeMode) + ", group " +
            std::to_string(state.groupSize) + ")";
@@ -179,13 +212,7 @@
     if (state.codeMode == ModeNone) {
         return true;
     }
-    const std::uint8_t expected = ReferenceCheckByte(state.codeMode, rx);
-    for (int j = 0; j < 8; ++j) {
-        if ((form.sum2[j].text == "1") != (((expected >> (7 - j)) & 1U) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    return CellsByte(form.sum2) == ReferenceCheckByte(state.codeMode, rx);
 }
 
 // Cells 0 to 47 of row1 and parity are the transmitted frame, and cells 48 to 95 are their
@@ -274,6 +301,93 @@
     return {};
 }
 
+// Walks the frame in the order it is sent and notes every cell whose text differs from its twin.
+// Texts are compared, not colours, so nothing here depends on how the library marks a mismatch.
+ReferenceReading ReadFrame(const Form& form, const ModelState& state) {
+    ReferenceReading reading;
+    // Each cell takes the next place, counted from 0, whether it is damaged or not.
+    const auto send = [&reading](FrameError::Cell cell, int index, const TextLabel& sent,
+                                 const TextLabel& received) {
+        if (sent.text != received.text) {
+            reading.errors.push_back({cell, index, reading.frameLength});
+            reading.dataErrors += cell == FrameError::Cell::Data ? 1 : 0;
+        }
+        ++reading.frameLength;
+    };
+    for (int i = 0; i < 48; ++i) {
+        send(FrameError::Cell::Data, i, form.row1[i], form.row1[i + 48]);
+        // With group 8 the parity bit of bits 0 to 7 takes place 8, and data bit 8 takes place 9.
+        if (state.codeMode == ModeParity && (i + 1) % state.groupSize == 0) {
+            send(FrameError::Cell::Parity, i, form.parity[i], form.parity[i + 48]);
+        }
+    }
+    if (state.codeMode >= ModeVerticalParity) {
+        for (int j = 0; j < 8; ++j) {
+            send(FrameError::Cell::Check, j, form.sum1[j], form.sum2[j]);
+        }
+    }
+    if (!reading.errors.empty()) {
+        reading.span = reading.errors.back().place - reading.errors.front().place + 1;
+    }
+
+    bool rx[48];
+    ReadBits(form, 48, rx);
+    reading.checksAgree = ChecksAgree(form, state, rx);
+    reading.recomputedCheck = ReferenceCheckByte(state.codeMode, rx);
+    reading.receivedCheck = CellsByte(form.sum2);
+    reading.sentCheck = CellsByte(form.sum1);
+    return reading;
+}
+
+std::string ErrorText(const FrameError& error) {
+    const char* kind = error.cell == FrameError::Cell::Data     ? "data"
+                       : error.cell == FrameError::Cell::Parity ? "parity"
+                                                                : "check";
+    return std::string(kind) + " cell " + std::to_string(error.index) + " at place " +
+           std::to_string(error.place);
+}
+
+// The explanation's figures against the checker's own reading of the same cells.
+std::string CheckExplanation(const Explanation& why, const ReferenceReading& reading,
+                             const ModelState& state) {
+    std::vector<NamedNumber> numbers = {
+        {"mode", why.codeMode, state.codeMode},
+        {"group size", why.groupSize, state.groupSize},
+        {"frame length", why.frameLength, reading.frameLength},
+        {"damaged cells", static_cast<int>(why.errors.size()),
+         static_cast<int>(reading.errors.size())},
+        {"damaged data cells", why.dataErrors, reading.dataErrors},
+        {"span", why.span, reading.span},
+        {"data differs", why.dataDiffers ? 1 : 0, reading.dataErrors > 0 ? 1 : 0},
+        {"check agrees", why.checkAgrees ? 1 : 0, reading.checksAgree ? 1 : 0},
+    };
+    if (state.codeMode >= ModeVerticalParity) {
+        numbers.push_back({"recomputed check byte", why.recomputedCheck, reading.recomputedCheck});
+        numbers.push_back({"received check byte", why.receivedCheck, reading.receivedCheck});
+        numbers.push_back({"sent check byte", why.sentCheck, reading.sentCheck});
+    }
+    for (const NamedNumber& number : numbers) {
+        if (number.given != number.expected) {
+            return std::string("the explanation gives ") + number.name + " " +
+                   std::to_string(number.given) + ", expected " + std::to_string(number.expected) +
+                   ModeText(state);
+        }
+    }
+    // The counts are equal and the reference's cells are distinct, so finding each of them means
+    // that both lists hold the same cells, in whatever order the explanation lists them.
+    for (const FrameError& error : reading.errors) {
+        const bool listed =
+            std::any_of(why.errors.begin(), why.errors.end(), [&error](const FrameError& other) {
+                return other.cell == error.cell && other.index == error.index &&
+                       other.place == error.place;
+            });
+        if (!listed) {
+            return "the explanation does not list " + ErrorText(error) + ModeText(state);
+        }
+    }
+    return {};
+}
+
 // Accepts only the three combinations the run button may show. "Start" has the timer off, at 10000
 // with stop off or at 10 with stop on. "Fast" runs at 1000 with stop off, and "Stop" runs at 10.
 // The stop flag must also be exactly kFalse or kTrue.
@@ -367,7 +481,8 @@
 }
 
 // The model follows its own events only, whatever else happens; a frame sent through exactly k
-// bits differs from its twin in exactly k cells, one through a burst of L spans exactly L.
+// bits differs from its twin in exactly k cells, one through a burst of L spans exactly L. The
+// damage is read from the cells, never from the explanation, which may share the channel's errors.
 std::string CheckErrorModel(const Form& form, const Event& action, bool ticked, ModelState& state) {
     // The expected model changes only through in-range picks (kinds 0 to 2, sizes 1 to 96). Any
     // other value leaves it as it was, and the form must still match it.
@@ -389,12 +504,12 @@
     if (!sent || state.model.kind == ErrorModelKind::RandomBits) {
         return {};
     }
-    const Explanation why = Explain(form);
+    const ReferenceReading reading = ReadFrame(form, state);
     // The size is capped by the frame: a size of 96 on a shorter frame expects the frame's length.
-    const int expected = std::min<int>(state.model.size, why.frameLength);
+    const int expected = std::min<int>(state.model.size, reading.frameLength);
     const int seen = state.model.kind == ErrorModelKind::ExactBits
-                         ? static_cast<int>(why.errors.size())
-                         : why.span;
+                         ? static_cast<int>(reading.errors.size())
+                         : reading.span;
     if (seen != expected) {
         return (state.model.kind == ErrorModelKind::ExactBits ? "damaged cells " : "burst span ") +
                std::to_string(seen) + ", expected " + std::to_string(expected);
@@ -465,16 +580,11 @@
     } else if (checks) {
         state.verdictCurrent = true;
     }
+    const ReferenceReading reading = ReadFrame(form, state);
+    const Explanation why = Explain(form);
     if (state.verdictCurrent) {
-        bool tx[48];
-        bool rx[48];
-        ReadBits(form, 0, tx);
-        ReadBits(form, 48, rx);
-        bool dataDiffers = false;
-        for (int k = 0; k < 48; ++k) {
-            dataDiffers = dataDiffers || tx[k] != rx[k];
-        }
-        const bool agree = ChecksAgree(form, state, rx);
+        const bool dataDiffers = reading.dataErrors > 0;
+        const bool agree = reading.checksAgree;
         // A verdict comes from two facts. Checks that agree give "Undetected Errors" when the data
         // differs and "No Errors" when it does not. Checks that disagree give "Errors Detected"
         // when the data differs and "False Positive" when it does not.
@@ -484,10 +594,15 @@
             return "verdict \"" + form.lblResult.text + "\", expected \"" + expected + "\"";
         }
         // The companion's explanation reaches the same verdict from its own working.
-        if (const Explanation why = Explain(form); why.verdict != expected) {
+        if (why.verdict != expected) {
             return "the explanation says \"" + std::string(why.verdict) + "\", the verdict is \"" +
                    expected + "\"";
         }
+    }
+    // The explanation describes the cells as they stand, so unlike the verdict label its figures
+    // must also be right after a reset.
+    if (std::string broken = CheckExplanation(why, reading, state); !broken.empty()) {
+        return broken;
     }
 
     // Counters: only a tick that ran counts, only a reset clears.
